Three of the auto-clean tests look only at the messages that follow the heading of a pass, and they skip the first four output lines without comparing them. Two of these tests do not even check that four lines exist, so a pass that breaks off inside its heading makes the test itself read out of range instead of failing cleanly. In all three, a wrong heading should fail the test, and output that is too short should be an ordinary failure that shows the lines that were printed. This short-output behaviour should itself be covered by a test.

The test of a second entry for an existing file and the test of logical fields both store the captured output in `lines` and build a vector from `lines.begin() + 4` to `lines.end()`. Nothing before that expression looks at `lines.size()`. The test with the unreadable directory does the same with `out`, but it has `ASSERT_GE(out.size(), 4u)` in front, and the comment there says that `begin() + 4` would be out of range for a shorter log. So the danger is already known in one test and left open in the other two.

The cause is that the number 4 stands for a heading which none of the three tests compares. Suppose `autoClean` returns after two lines. `lines` then has size 2, `lines.begin() + 4` points past the end, and the vector constructor gets a range whose start lies behind its end. That is undefined behaviour. In practice it probably ends in an exception about the length or in a crash, and neither shows the two lines that would explain the failure.

The second weakness is quieter. If the third heading line read `  Disk: D-DRIVE`, all three tests would accept it, because the first four lines are thrown away unseen. The comment in the second-entry test justifies this by saying that the first test checks those lines in full. However, that covers only the library of the first test. The logical-field test reads its disk from a differently typed table, and the unreadable-directory test runs the pass in another process, so a correct heading is worth confirming there too.

The simplest repair would be to copy the `ASSERT_GE` guard into the two tests that lack it. I decide against that, because a bare size comparison reports only two numbers and still ignores what the four lines say. It would also leave the same magic number in three tests. A single helper, `messagesAfterHeading`, can hold the heading as exact text, compare it and hand back the rest, so the count follows from the heading itself.

The exact text is safe to share. The expected heading has the fixed time 12/27/2026 13:05:09, the area list MAIN with the working copy KW000001.$$$, the disk C-DRIVE and the scanning line. `makeLibrary` sets the area-list name to MAIN for every library, and the libraries of these tests use table 1 on the disk C-DRIVE. The forked child inherits the pinned clock and the time zone from the test process, so its heading is the same text as that of a pass run directly. I put a short comment at that call, since a reader may well wonder about it.

Inside the helper I pick the iterator at which the messages start. It is `output.end()` when the output is shorter than the heading, and `output.begin() + heading.size()` otherwise. The lines before it are compared with the heading through `EXPECT_EQ`, and the lines from it onward are returned. For the two-line output above, the comparison fails and prints both the two lines and the four expected ones, and the returned vector is empty. For a complete output of the second-entry test, which has four heading lines and four messages, the comparison passes and the same four messages come back as today.

`EXPECT_EQ` rather than an `ASSERT_` form is needed here, because the fatal assertions of GoogleTest can only be used in functions that return void. It also has a useful effect: the caller goes on and compares its messages and the resulting table, so one run shows more of what went wrong. In the unreadable-directory test this replaces the fatal size check. Nothing is lost by that, because output with fewer than four lines cannot equal the heading, and the later expressions no longer depend on the size.

The boundaries are simple. An empty output gives `end()`, which equals `begin()`, so the compared part is empty and the failure shows an empty list against the heading. An output of exactly four lines gives an empty message list without a heading failure. That is right for a pass with nothing to report, and the caller's own comparison still decides whether messages are missing.

This short-output path is not reached while the passes work, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it with a two-line output and with an empty one, and I look for the scanning line, which only the expected heading contains. The result variable starts with a placeholder entry in both cases, so the check that it is empty afterwards proves that the helper really returned an empty list.

The expected messages in the three tests stay exactly as they are, and so do the calls to `commit`. The comment that refers to the first test goes away, because the heading is now compared on the spot. The only new dependency is that one header of the test library which this file already uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,38 @@
       "areas": [{"tag": "DEFAULT", "disk": "C-DRIVE", "dir": "\\FILES\\DEFAULT\\", "table": 1,
                  "mkdir": )" + std::string(makeDirectory ? "true" : "false") + R"(,
                  "listing": )" + listing + R"(, "files": )" + files + "}]}";
+}
+
+// Checks the heading of a pass and returns the messages after it. The heading is the same for every
+// library of this file: the fixed second, the area list MAIN, table 1 and the disk C-DRIVE. Output
+// that breaks off inside the heading fails the comparison, which shows the lines that are there,
+// and gives no messages.
+std::vector<std::string> messagesAfterHeading(const std::vector<std::string>& output) {
+    const std::vector<std::string> heading{
+        "AUTO-CLEANING: 12/27/2026 13:05:09",
+        "  Directory: MAIN - KW000001.$$$",
+        "  Disk: C-DRIVE",
+        "  Scanning directory...",
+    };
+    // A shorter output has no line at the heading's length, so an iterator there would be invalid.
+    const auto messages = output.size() < heading.size() ? output.end() : output.begin() + heading.size();
+    EXPECT_EQ(std::vector<std::string>(output.begin(), messages), heading);
+    return std::vector<std::string>(messages, output.end());
+}
+
+// The other tests reach this case only when a pass is broken, so it is checked here by itself: one
+// ordinary failure that names the missing lines, and an empty result.
+TEST_F(AutoCleanTest, OutputThatEndsInsideTheHeadingIsAnOrdinaryFailure) {
+    const std::vector<std::string> twoLines{"AUTO-CLEANING: 12/27/2026 13:05:09", "  Directory: MAIN - KW000001.$$$"};
+    // The placeholder entries show that the results were really replaced by empty ones.
+    std::vector<std::string> afterTwoLines{"placeholder"};
+    EXPECT_NONFATAL_FAILURE(afterTwoLines = messagesAfterHeading(twoLines), "Scanning directory...");
+    EXPECT_TRUE(afterTwoLines.empty());
+
+    const std::vector<std::string> noLines;
+    std::vector<std::string> afterNoLines{"placeholder"};
+    EXPECT_NONFATAL_FAILURE(afterNoLines = messagesAfterHeading(noLines), "Scanning directory...");
+    EXPECT_TRUE(afterNoLines.empty());
 }
 
 // Sizes are compared in KB, rounded up: 1024 bytes match a listed 1, 1025 bytes give 2, and the
@@ -144,10 +177,7 @@
     area.load(tags.at("DEFAULT"));
     CapturedOutput out;
     area.autoClean();
-    std::vector<std::string> lines = out.lines();
-    // The first four lines are the heading, disk and scanning lines that the first test checks in
-    // full.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+    EXPECT_EQ(messagesAfterHeading(out.lines()),
               (std::vector<std::string>{"    dup.zip:  Listed Size: 3", "               Actual Size: 1",
                                         "    readme.:  Listed Date: 01/02/96", "               Actual Date: 01/02/95"}));
     area.commit();
@@ -265,9 +295,8 @@
     // directory); the files that are there keep their entries as listed, with the size and
     // date that the listing could not check.
     std::vector<std::string> out = lines(log);
-    // Guards the begin() + 4 below, which would be out of range for a shorter log.
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 4, out.end()),
+    // The child inherits the fixed second and the time zone, so its heading is the usual text.
+    EXPECT_EQ(messagesAfterHeading(out),
               (std::vector<std::string>{"    GONE.ZIP not found.", "    SUB not found.",
                                         "Unable to delete file: C:\\FILES\\DEFAULT\\SUB"}));
     // TWO.ZIP has 2048 bytes, yet it keeps its listed 7 and the 1996 date: with an empty directory
@@ -297,11 +326,10 @@
     EXPECT_FALSE(area.cdrom);
     CapturedOutput out;
     area.autoClean();
-    std::vector<std::string> lines = out.lines();
     // ONE.ZIP is silent because its T reads as 1 and 1024 bytes are 1 KB. THREE.ZIP reads as 0
     // against 3 KB for 3000 bytes, and the corrected 3 is stored as T. The second line's indent
     // grows with the length of the name.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+    EXPECT_EQ(messagesAfterHeading(out.lines()),
               (std::vector<std::string>{"    THREE.ZIP:  Listed Size: 0", "                 Actual Size: 3"}));
     area.commit();
     EXPECT_EQ(lib.dump("\\BBS\\DIRFILES\\1\\KW000001.DBF"),
